In the "Pesquisa " lookup of generation 5, a search replaces the list with the rows it found, and no command brings the whole list back. A user who mistypes a word or gets an empty list has to cancel and open the lookup again. Please add a "Mostrar todos" item to the grid's pop-up menu, also on Shift+F3, that shows all rows of the caller's statement again. It should keep the current ordering and, where possible, the selected row, and must never confirm the dialog. Offer it only with the search panel, and enable it only after a search.

B_LocalizaClick hands the chosen field, operator, letter case and word to m_search.search, which writes a WHERE line into the wrapped statement and reopens the query. From then on the list holds only the matching rows. A second search replaces that condition with another one, but no command in this form removes it. The statement goes back to its unconditioned form only when prepareOpen wraps the caller's SQL again, which means the dialog has to be opened again.

The gap matters most when a search finds nothing. B_LocalizaClick acts on exactly one row and on more than one, so with zero rows the user is left with an empty grid. Searching with an empty word is not a proper way back either. It still writes a condition, and a LIKE comparison does not match NULL, so rows with no value in the chosen field would probably stay hidden.

The wrapped statement already has a layout that makes the way back simple. WrappedSearch writes the condition between the marker held in kWhereMarker and the one held in kOrderByMarker, and the ordering comes after the second marker. Dropping the lines strictly between the two markers therefore gives the caller's full list with the ordering untouched. FilterSql.h declares both marker constants and lastLineContaining, so I do not need to spell the marker texts again.

I look for the last occurrence of each marker rather than the first. The caller's own SQL may contain the same markers, since other forms of the program rewrite their statements after them, and that SQL sits inside the parentheses, ahead of the wrapper's markers. If the markers are missing or in the wrong order, the helper returns the statement unchanged, so the worst outcome is a plain reopening.

As an example, take the SQL "SELECT codigo, nome FROM cliente" with the order field nome and a search for names starting with "MAR". The statement then has seven lines: index 3 is the WHERE marker, index 4 is the condition, index 5 is the ORDER BY marker and index 6 is the ordering. Today it keeps index 4 until another search or another opening. With the new command the helper finds 3 and 5, keeps indexes 0 to 3 and everything from 5 on, and reopens six lines, still ordered by nome.

One alternative is to call prepareOpen again. That would need the original SQL, order field, style and defaults, which Open receives as arguments and does not store. It would also refill the panel, losing the field and operator the user picked, and it would go back to the initial ordering even after a title click. Working on the query's current SQL avoids all of that. The typed word also stays in Word_Search, so a mistyped word can be corrected instead of retyped.

The selected row deserves some care. A user who searched, moved to a row and then asks for the whole list probably wants to see that row among its neighbours. Before closing the query I record the name and value of each field of the current row, and after reopening I pass them to Query::locate. When the statement supplies a ROWID column, that column takes part in the comparison although the grid hides it, which makes the match more exact.

Locating can fail, for instance because another user changed the row in the meantime, and then the list goes to its first row. If two rows are identical in every field, locate stops at the first of them, which looks the same to the user. I read the values by field name rather than by index, because locate also works by name, so a column name that occurs twice is treated the same way on both sides. With an empty or inactive query there is nothing to record, and the list starts at its first row.

Suppose the full list has 40 rows and a search leaves rows with codigo 7, 12 and 31, with the cursor on 12. Today the list stays at those 3 rows. With the command it has 40 rows again and the cursor is on codigo 12. If the search finds 0 rows instead, the command brings back the 40 rows with the cursor on the first one.

The command must not go through B_LocalizaClick. That function calls B_OKClick when the query holds exactly one row, which suits a search but not a request to see the list. A caller's statement that returns a single row in total would otherwise close the dialog with mrOk. The reopening is therefore a separate function that never touches the dialog's result.

The item needs its state handled in four places. It starts disabled in the constructor. prepareOpen disables it again, because a freshly wrapped statement carries no condition, and shows it only when the search panel is on. B_LocalizaClick enables it before running the search, not after. If the search raises an error, the query may be left closed with the new condition already in its SQL, and that is exactly when the user needs a way back. The handler disables the item only once the reopening has succeeded, so a failed attempt can be repeated.

The header stays as it is, so the action cannot become a member. I give it an object name and a parent, and find it through findChild where its state changes. The constructor always creates it, so the lookup succeeds for TF_PesquisaGlobal5Report as well, which calls prepareOpen to open its own statements. Shift+F3 fits because F3 already runs the search. The action also has to be added to the form itself, so that the shortcut works while the menu is closed. Its caption goes through the text table like the others and follows language changes, and connectGuarded reports any failure as for the other commands.

A test should search for a word that matches several rows, trigger the action, and check the full row count, the unchanged ORDER BY line and the same current row. A second case should start from a search without results and expect the first row. A third should use a statement that returns a single row, run a search that finds nothing, and check that the dialog stays open after the action. Finally, the item should be disabled after prepareOpen, enabled after a search, and hidden with pgSingle.

@@ -3,12 +3,15 @@
  * initial ordering field, the grid hides the row-id column, and ROWID entries are dropped from the
  * field list. prepareOpen does the query and panel work and sets Tag, which FormShow reads to
  * choose where focus lands; Open then runs the dialog. B_Localiza is enabled only while a word is
- * typed, and a search that leaves exactly one row confirms the dialog at once.
+ * typed, and a search that leaves exactly one row confirms the dialog at once. After a search the
+ * grid's pop-up menu offers "Mostrar todos" (Shift+F3), which takes the search's condition off the
+ * statement and shows the caller's whole list again, in the ordering it has by then.
  */
 #include "framework/lookups/TF_PesquisaGlobal5.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,50 @@
 using morva::framework::LookupOperator;
 using morva::ui::connectGuarded;
 namespace fw = morva::framework;
+
+namespace {
+
+// Object name of the pop-up item that brings the whole list back.
+constexpr QLatin1String kShowAllName("MostrarTodos1");
+
+// The item itself, which the constructor always creates as a child of the form.
+QAction* showAllAction(const QObject* form) { return form->findChild<QAction*>(QString(kShowAllName)); }
+
+// The wrapped statement without the condition a search wrote: the lines between the two markers are
+// dropped, while the markers and the ordering after them stay. The last markers count, because the
+// caller's own SQL, which stands before them, may hold the same ones.
+QStringList withoutCondition(const QStringList& sql) {
+  const int where = fw::lastLineContaining(sql, QLatin1String(fw::kWhereMarker));
+  const int orderBy = fw::lastLineContaining(sql, QLatin1String(fw::kOrderByMarker));
+  if (where < 0 || orderBy <= where) return sql;
+  return sql.mid(0, where + 1) + sql.mid(orderBy);
+}
+
+// Reopens the query without its condition and returns to the row that was current, or to the first
+// row when there was none or it is no longer found. It never confirms the dialog, not even when the
+// whole list has a single row.
+void reopenWhole(morva::db::Query& query) {
+  // The row is recognised by all its fields, a hidden ROWID included. The values are read by name
+  // because locate compares by name.
+  QStringList fields;
+  QVariantList values;
+  if (query.isActive() && query.currentRow() >= 0) {
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names) {
+      fields << name;
+      values << query.fieldByName(name).value();
+    }
+  }
+
+  query.close();
+  query.setSql(withoutCondition(query.sql()));
+  fw::openSafely(query);
+
+  if (query.isEmpty()) return;
+  if (fields.isEmpty() || !query.locate(fields, values)) query.first();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_Global_Form5(parent) {
   setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -59,6 +106,21 @@
   t.caption(OK1, [] { return tr("OK"); });
   t.caption(Cancela1, [] { return tr("Cancela"); });
 
+  // prepareOpen and B_LocalizaClick switch this item; it is enabled only after a search.
+  auto* showAll = new QAction(this);
+  showAll->setObjectName(QString(kShowAllName));
+  showAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  showAll->setEnabled(false);
+  t.caption(showAll, [] { return tr("Mostrar &todos"); });
+  PopupMenu1->insertAction(OK1, showAll);
+  // On the form as well, so that the shortcut works while the menu is closed.
+  addAction(showAll);
+  connectGuarded(showAll, &QAction::triggered, this, [this, showAll] {
+    reopenWhole(*Query);
+    // Reached only when the statement opened: after a failure the item can be tried again.
+    showAll->setEnabled(false);
+  });
+
   connect(Word_Search, &QLineEdit::textChanged, B_Localiza,
           [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
   fw::connectLookupCommands(this, m_parts, &TF_PesquisaGlobal5::B_LocalizaClick);
@@ -93,6 +155,11 @@
   const bool panel = Style == pgWordSearch;
   // FormShow reads Tag: 1 focuses the word and selects all of it, while 0 focuses the grid.
   Tag = panel ? 1 : 0;
+  // A freshly wrapped statement has no condition to take off, and without the panel there is no
+  // search that could write one.
+  QAction* showAll = showAllAction(this);
+  showAll->setVisible(panel);
+  showAll->setEnabled(false);
   fw::fillWrappedPanel(m_parts, m_panel, panel, DefaultField, DefaultOperator);
   if (panel) {
     // Walking backwards keeps the indexes still to be visited valid while items are removed:
@@ -128,6 +195,9 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
   if (ComboBox1->currentIndex() < 0) return;
+  // Enabled before the search runs: one that fails may leave the query closed with the new condition
+  // in its SQL, and this item is then the way back to the list.
+  showAllAction(this)->setEnabled(true);
   m_search.search(ComboBox1->currentText(), operatorAt(ComboBox2->currentIndex()), fw::letterCaseOf(m_panel),
                   Word_Search->text());
   // Exactly one row ends the dialog with mrOk on that row; no rows leaves the empty list shown.
